When a check fails during the backup test with a concurrent writer, the test returns while its writer thread is still running. That ends the whole test program instead of reporting one failure. A writer that breaks down between two backups also goes unnoticed: the loop just stops early and the test can pass on fewer copies than intended. A failing check must leave this test cleanly, and a writer failure at any point must fail it and state the reason. The round-trip test should likewise release its claim on the data folder when a check fails.

I start with what happens on the way out of the concurrent test. The writer is a plain std::thread whose lambda captures locals by reference, and the only join stands after the loop over the copies. QVERIFY and QVERIFY2 return from the test function when they fail. Two such checks stand between the start of the thread and the join: QVERIFY(!stop), and the QVERIFY2 on saved.complete() inside the loop.

If either one fails, the std::thread destructor runs on a thread that is still joinable, and the standard requires std::terminate in that case. So a backup that lists one failed file, which this test should report through qPrintable(saved.failures.join(u'\n')), takes down the whole process, and the tests after it do not run. An exception thrown by Backup::backup unwinds past the same thread object and ends in the same way.

The second weakness is the double meaning of stop. The test sets it to end the writer, and the writer sets it when a transaction fails. The comment in the lambda says that the checks on stop then fail the test instead of letting it measure an idle store. There is only one such check, though, and it comes right after the first 50 commits. Later, stop appears only in the loop condition, where it ends the loop without complaint, and then the test assigns true to it anyway.

An example makes this concrete. Suppose the writer reaches 75 commits while the fifth copy is being made, and its next transaction fails. Under the present lines stop becomes true, the loop ends with 5 entries in copies instead of 16, the join succeeds, and nothing records that the writer gave up. The copies that exist can all be consistent, so the test can pass. If the failure falls between QVERIFY(!stop) and the first pass of the loop, copies is even empty.

With the new lines the same failure is kept as text, "writer stopped after 75 commits: " followed by SQLite's own message. The loop still ends early, because further backups of an idle table prove nothing. finish() then returns that text, and QVERIFY2 fails the test with it. The QCOMPARE of copies.size() with copyCount then states outright that all 16 copies are there before any of them is examined.

For the other example, take a first backup with one failed file. Today the QVERIFY2 in the loop returns and the program terminates. With BackgroundWriter the same return runs its destructor, which calls finish(). That sets m_stop, joins the thread and lets the test end as an ordinary failure. The writer is declared after the TestInstallation, so it is gone before the temporary folder with the table file is removed.

I considered std::jthread, which joins by itself, but it solves only half of the problem. I would still need a separate place for the failure and its reason, and it would tie the test to a newer standard library than I can be sure of here. Calling stop and join before each check would also work, but every check added later would have to remember it. A destructor covers every return and every exception, including those in checks that do not exist yet.

The failure state needs some care across threads. m_error is a QString, so the test must not read it while the writer may be assigning it. finish() returns it only after the join, which orders the two accesses. While the thread runs, the test looks only at m_committed and m_failed, and both are atomic. m_thread is the last member, because the thread starts in the constructor and uses the other members at once.

finish() may run twice, first from the test and then from the destructor, so it joins only when the thread is joinable. The wait for the first 50 commits keeps its meaning: waitForCommits returns false as soon as the writer has failed, even if the count has been reached. I use an if with QFAIL there rather than QVERIFY2 with finish() as its message, because some Qt versions evaluate the message argument even when the check passes. That would stop the writer before the first backup.

The writer's setup also has results that nobody looks at. The present lambda ignores what sqlite3_open and the PRAGMA return, and GermanCollation::registerOn throws a QuillonError when SQLite refuses the collation. An exception that leaves a thread function ends the process too. I therefore catch it inside the thread and record it like any other failure, and a failed open or PRAGMA takes the same path. The transaction text, the 60000 ms busy timeout and synchronous=OFF stay as they are, so the load on the table does not change.

The round-trip test has a smaller version of the same fault. It claims the data folder near the start and releases it in its last statement, so any failed check in between skips the release. Claims are counted per folder within the process, so the lock then stays held for the rest of the run. A small class that claims in its constructor and releases in its destructor closes that gap. It releases only if the claim succeeded, since claimDataFolder holds nothing when it returns false.

The lock has to outlive the check that the restore left it in place. Because the claim is a local object in the test's outermost scope, the release now happens after the final check, just as the explicit call did, and the TestInstallation declared before it still exists at that moment. The QVERIFY on the claim stays, now through claimed().

I do not add a check that commits must land during each single backup. How many do depends on scheduling, and a reader may rightly hold up the writer for the whole of a short copy, so before and after can be equal without any fault. What can be demanded at all times is that the writer is still healthy when the last copy is done, and that is what the check after finish() pins down.

None of this asks anything new of the backup code. A writer waiting on a lock has the same minute of patience as before, so it should not fail in a sound run, and 16 complete copies are what the loop already intends. The one delay to accept is that a failing test may wait for the writer's current transaction to finish before it returns. That is bounded by the busy timeout and far better than losing the rest of the run.

@@ -5,7 +5,8 @@
  * folder a restore keeps all be compared. One test runs a writer thread on its own sqlite
  * connection to prove that each backup is one consistent moment. Others damage a finished backup
  * or fill the disk with DiskFault, and require the data folder, the catalogue and the absence of a
- * kept folder to be unchanged after the refused restore.
+ * kept folder to be unchanged after the refused restore. The writer thread and the claimed data
+ * folder belong to objects whose destructors let them go, so a failed check leaves neither behind.
  */
 #include "DiskFaults.h"
 #include "TestSupport.h"
@@ -73,6 +74,109 @@
             .entryList({Backup::safetyFolderName(QStringLiteral("*"))}, QDir::Dirs);
     return found.isEmpty() ? QString() : installation.programDir() + found.first();
 }
+
+// Claims the data folder for this process. The destructor releases it, so a failed check does not
+// leave the lock held.
+class ClaimedDataFolder {
+public:
+    explicit ClaimedDataFolder(const QString& dataDir)
+        : m_dataDir(dataDir), m_claimed(StartupChecks::claimDataFolder(dataDir)) {}
+    ~ClaimedDataFolder() {
+        if (m_claimed)
+            StartupChecks::releaseDataFolder(m_dataDir);
+    }
+    ClaimedDataFolder(const ClaimedDataFolder&) = delete;
+    ClaimedDataFolder& operator=(const ClaimedDataFolder&) = delete;
+
+    bool claimed() const { return m_claimed; }
+
+private:
+    QString m_dataDir;
+    bool m_claimed;
+};
+
+// Commits small transactions to a table file from its own thread until it is finished or one of
+// them fails. The destructor joins the thread, so a test may return at any point.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(const QString& tableFile)
+        : m_tableFile(tableFile), m_thread([this] { run(); }) {}
+    ~BackgroundWriter() { finish(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    int committed() const { return m_committed; }
+    bool failed() const { return m_failed; }
+    // False when the writer has failed.
+    bool waitForCommits(int count) const {
+        while (m_committed < count && !m_failed)
+            std::this_thread::yield();
+        return !m_failed;
+    }
+    // Stops and joins the thread; returns why the writer failed, or an empty string. The reason is
+    // only read after the join, so it needs no lock.
+    QString finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run() {
+        sqlite3* db = nullptr;
+        // A separate raw connection writes, so the commits come from outside Backup's own access
+        // to the store.
+        if (sqlite3_open(QFile::encodeName(m_tableFile), &db) == SQLITE_OK)
+            write(db);
+        else
+            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_close(db);
+    }
+    void write(sqlite3* db) {
+        // The 60-second busy timeout makes the writer wait for locks a backup holds instead of
+        // failing at once.
+        sqlite3_busy_timeout(db, 60000);
+        try {
+            GermanCollation::registerOn(db);
+        } catch (const QuillonError& error) {
+            // An exception leaving the thread would end the program.
+            fail(error.message());
+            return;
+        }
+        // synchronous=OFF makes commits cheap, so many land during each backup.
+        bool ok = execute(db, "PRAGMA synchronous=OFF;");
+        while (ok && !m_stop) {
+            const QByteArray sql =
+                QStringLiteral("BEGIN IMMEDIATE; UPDATE records SET Ort = '%1' WHERE ID = 1; "
+                               "UPDATE records SET Ort = '%1' WHERE ID = 20000; INSERT INTO "
+                               "records(Name, Ort) VALUES ('Schreiber', '%1'); COMMIT;")
+                    .arg(m_committed + 1)
+                    .toUtf8();
+            ok = execute(db, sql.constData());
+            if (ok)
+                ++m_committed;
+        }
+    }
+    bool execute(sqlite3* db, const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    void fail(const QString& reason) {
+        m_error = QStringLiteral("writer stopped after %1 commits: %2").arg(committed()).arg(reason);
+        m_failed = true;
+    }
+
+    QString m_tableFile;
+    std::atomic<int> m_committed{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    QString m_error;
+    // Last, because the thread starts in the constructor and uses the members above.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -110,7 +214,8 @@
         const Folders folders = foldersOf(installation);
         // The lock is claimed first so the check near the end can prove that the restore leaves
         // this process's lock in place.
-        QVERIFY(StartupChecks::claimDataFolder(folders.dataDir));
+        const ClaimedDataFolder claim(folders.dataDir);
+        QVERIFY(claim.claimed());
         QTemporaryDir target;
 
         // An empty target holds no backup to overwrite; after the backup, the same target does.
@@ -167,14 +272,13 @@
         QCOMPARE(QFile(safety + QStringLiteral("/Buttons.ini")).size(), qint64(10));
         // The kept folder is a backup itself, so a wrong restore can be undone.
         QCOMPARE(Backup::describe(safety).value(0), QStringLiteral("Serienbrief Backup"));
-        // Releases the lock claimed at the start so later tests can claim the folder.
-        StartupChecks::releaseDataFolder(folders.dataDir);
     }
 
     // Backups while another connection keeps committing: each copy is of one moment, whole,
     // and holds every transaction committed before it began. Each transaction changes the
     // first and the last record of a table several megabytes large and adds one record, so a
-    // copy taken in the middle of a commit shows the two records apart.
+    // copy taken in the middle of a commit shows the two records apart. A writer that fails
+    // before the last copy is made fails the test.
     void backupWhileAnotherConnectionWrites() {
         TestInstallation installation;
         const Folders folders = foldersOf(installation);
@@ -197,57 +301,31 @@
         // Each commit writes committed+1 into both end records and inserts one Schreiber row. So
         // in any whole snapshot, both Ort values equal the number of Schreiber rows; after 3
         // commits, for example, both are "3" and there are 3 Schreiber rows.
-        std::atomic<int> committed{0};
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            sqlite3* db = nullptr;
-            // A separate raw connection writes, so the commits come from outside Backup's own
-            // access to the store.
-            sqlite3_open(QFile::encodeName(folders.dataDir + QStringLiteral("database.DB")), &db);
-            // The 60-second busy timeout makes the writer wait for locks a backup holds instead of
-            // failing at once.
-            sqlite3_busy_timeout(db, 60000);
-            GermanCollation::registerOn(db);
-            // synchronous=OFF makes commits cheap, so many land during each backup.
-            sqlite3_exec(db, "PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-            while (!stop) {
-                const QByteArray sql =
-                    QStringLiteral("BEGIN IMMEDIATE; UPDATE records SET Ort = '%1' WHERE ID = 1; "
-                                   "UPDATE records SET Ort = '%1' WHERE ID = 20000; INSERT INTO "
-                                   "records(Name, Ort) VALUES ('Schreiber', '%1'); COMMIT;")
-                        .arg(committed + 1)
-                        .toUtf8();
-                // Any failed transaction stops the writer; the checks on stop then fail the test
-                // instead of letting it measure an idle store.
-                if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-                    ++committed;
-                else
-                    stop = true;
-            }
-            sqlite3_close(db);
-        });
+        BackgroundWriter writer(folders.dataDir + QStringLiteral("database.DB"));
         // The first backup starts only after 50 commits, so every copy is taken under load.
-        while (committed < 50 && !stop)
-            std::this_thread::yield();
-        QVERIFY(!stop);
+        if (!writer.waitForCommits(50))
+            QFAIL(qPrintable(writer.finish()));
         QTemporaryDir target;
         struct Copy {
             QString folder;
             int before, after;
         };
         QList<Copy> copies;
-        for (int i = 0; i < 16 && !stop; ++i) {
+        constexpr int copyCount = 16;
+        for (int i = 0; i < copyCount && !writer.failed(); ++i) {
             const QString folder = target.filePath(QString::number(i));
             QDir().mkpath(folder);
             // before and after bracket the commits a copy may contain: all that finished before it
             // began, and none beyond those finished when it ended.
-            const int before = committed;
+            const int before = writer.committed();
             const Backup::Outcome saved = Backup::backup(folders, folder);
             QVERIFY2(saved.complete(), qPrintable(saved.failures.join(u'\n')));
-            copies.append({folder, before, committed});
-        }
-        stop = true;
-        writer.join();
+            copies.append({folder, before, writer.committed()});
+        }
+        // A writer that failed on the way left the later copies without load, or unmade.
+        const QString writerError = writer.finish();
+        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+        QCOMPARE(copies.size(), copyCount);
 
         for (const Copy& copy : copies) {
             const QString file = copy.folder + QStringLiteral("/database.DB");
